The country ruler tests build their rulers from a name and three skills, so a ruler's sex, birth date and picture go unchecked. If saving, loading or copying a ruler lost one of them, these tests would still pass. Let a test give a ruler these details where it needs them, and leave the existing calls as they are. Check that the details survive a round trip through the country block, also for a ruler who leads as a general. Check too that a ruler read by a known id takes them over, and that a general keeps them on stepping down.

The `Ruler` helper creates a `CMonarch`, gives it a name and the skills, assigns the next id and returns it. Nothing in it touches the sex, the birth date or the picture, so a ruler it makes has whatever a new `CMonarch` starts with. A test that compares such a ruler before and after some operation compares defaults with defaults as far as those three values go.

This matters because the comparison already in the general's test cannot reveal the loss. It checks that `WrittenMembers(france)` after reading equals the text written before. If the writer left out the birth date, both texts would lack it and the check would still hold. Catching that needs a ruler whose values differ from the defaults, and a check on the values themselves rather than on the text.

I want one description that serves both for building a ruler and for checking one. A small struct, `SPerson`, holds the sex, the birth date as text and the picture, with null meaning that the value stays as a new ruler has it. It becomes a last parameter of `Ruler` that defaults to an empty description, so a call with five arguments still compiles. For such a call the helper also calls `SetFemale(false)`, which should match the starting state of a new ruler, and it leaves the birth date and the picture alone.

The obvious alternative is to call the setters in each test that needs them. That repeats the same three calls at each place and then needs three matching checks with the same literals at each place too. Three more loose parameters on `Ruler` would be worse, because the call already takes three integers in a row and is easy to misread. A named description can be passed to the builder and later to the check, so the two cannot drift apart.

I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by some compilers because the initialisers are not yet complete at that point. Outside the class the question does not arise, and the anonymous namespace still keeps the name local.

For the check, `ExpectPerson` builds a second `CMonarch` for the same country, applies the description to it and compares the three getters. This way I don't have to state what an unset birth date looks like: the expected value is whatever a fresh ruler holds. The comparison ruler gets no id, so it should not disturb the id counter or the registry. Each message names the ruler, which helps when several are checked in one test.

The main new case loops over five descriptions: an empty one, one with only the sex set, one with only a birth date, one with only a picture, and one with all three. Setting them singly matters, since a ruler with everything set would not show whether one value depends on another being present. Each pass installs the ruler, takes the written text, resets the country, reads the text back and checks the name and the description.

As an example, take the case with the birth date `1655.3.14` and nothing else. With the present helper there is no argument for it, so the ruler would carry an unset date and the written block would say nothing useful about it. With the new parameter the text must contain `birth_date`, and the ruler read back must hold that date, not be female and have the picture of a new ruler. For the empty description the text must not contain `birth_date`. The monarch's header says it writes that key only for a date after year 2, and an unset date is probably earlier than that.

I don't assert that the `female` or picture keys are absent from the text. The country block is large, and a short word such as `female` could plausibly turn up in it for another reason. The values read back are the more precise check for those two.

The general deserves its own check because the monarch's block nests the leader's block, and the birth date and the picture are written after it. A reader that lost its place at the end of the nested block could restore the general and still drop what follows. In that test Louis therefore gets a birth date and a picture. They are checked once after reading, and again on the last previous monarch after Henri takes over, since a ruler who steps down should still be the same person.

The other existing test reads a monarch from a block that holds only an id, one that a ruler among the previous monarchs already has. At present it checks just that the list does not grow. The monarch's contract is that a known id makes the new object a copy, so the name and the description should come across. I check them before the copy is handed to `AddPreviousMonarch`, because the pointer is moved away there. The source ruler must be female for this, as a false value would match the default whether it was copied or not, and I rename her Louise to suit. Her skills stay at 3, 3 and 3, and the list must still hold one monarch.

I leave two things out on purpose. The ruler's title depends on the sex, but the text for a female ruler would need a localisation key whose name I would have to confirm first. I also don't assert the details of a previous monarch after a reload, because how fully that block is written still has to be checked. No new include is needed, since the monarch and date types are already used by these tests.

@@ -10,15 +10,44 @@
 
 namespace
 {
+// What a ruler is apart from its name and skills; a null text leaves the value a new ruler has.
+struct SPerson
+{
+	bool female = false;
+	const char* birthDate = nullptr;
+	const char* picture = nullptr;
+};
+
 class CountryRulerTest : public CEconomyTest
 {
 protected:
-	// A ruler of the country with the name and the skills.
-	static std::unique_ptr<CMonarch> Ruler(const char* country, const char* name, int adm, int mil, int dip)
+	static void Describe(CMonarch& monarch, const SPerson& person)
+	{
+		monarch.SetFemale(person.female);
+		if (person.birthDate != nullptr)
+			monarch.SetBirthDate(CDate::FromString(person.birthDate));
+		if (person.picture != nullptr)
+			monarch.SetMonarchPicture(person.picture);
+	}
+
+	// The ruler has the sex, the birth date and the picture of the person.
+	static void ExpectPerson(const CMonarch& actual, const SPerson& person)
+	{
+		CMonarch expected(actual.GetCountry());
+		Describe(expected, person);
+		EXPECT_EQ(actual.IsFemale(), expected.IsFemale()) << actual.GetName();
+		EXPECT_EQ(actual.GetBirthDate(), expected.GetBirthDate()) << actual.GetName();
+		EXPECT_EQ(actual.GetMonarchPicture(), expected.GetMonarchPicture()) << actual.GetName();
+	}
+
+	// A ruler of the country with the name and the skills, and the person when one is given.
+	static std::unique_ptr<CMonarch> Ruler(const char* country, const char* name, int adm, int mil, int dip,
+		const SPerson& person = {})
 	{
 		auto monarch = std::make_unique<CMonarch>(Tag(country));
 		monarch->SetName(name);
 		monarch->SetSkills(dip, mil, adm);
+		Describe(*monarch, person);
 		monarch->AssignNextId();
 		return monarch;
 	}
@@ -130,12 +159,16 @@
 	EXPECT_EQ(france.GetLandMoraleText(), "base_values: \xA7G+1.00\xA7!\xA7W");
 
 	// A ruler of an id already among the previous ones is not listed twice.
-	auto louis = Ruler("FRA", "Louis", 3, 3, 3);
-	const CIdPair id = louis->GetPair();
-	france.AddPreviousMonarch(std::move(louis));
+	const SPerson portrayed{true, "1655.3.14", "state_portrait"};
+	auto louise = Ruler("FRA", "Louise", 3, 3, 3, portrayed);
+	const CIdPair id = louise->GetPair();
+	france.AddPreviousMonarch(std::move(louise));
 	auto again = std::make_unique<CMonarch>(Tag("FRA"));
 	auto reader = ReaderOver("id = { id = " + std::to_string(id.id) + " type = 37 }\n}");
 	again->Read(*reader);
+	// The id alone makes it a copy of the ruler that has it.
+	EXPECT_EQ(again->GetName(), "Louise");
+	ExpectPerson(*again, portrayed);
 	france.AddPreviousMonarch(std::move(again));
 	EXPECT_EQ(france.GetPreviousMonarchs().size(), 1u);
 }
@@ -257,6 +290,29 @@
 	EXPECT_EQ(france.GetPreviousMonarchs().size(), 1u);
 }
 
+// Sex, birth date and picture are saved with the ruler, each on its own; a ruler without a birth date writes none.
+TEST_F(CountryRulerTest, TheRulersPersonRoundTripsThroughTheCountryBlock)
+{
+	const SPerson cases[] = {
+		{},
+		{true, nullptr, nullptr},
+		{false, "1655.3.14", nullptr},
+		{false, nullptr, "state_portrait"},
+		{true, "1660.12.31", "coronation_portrait"},
+	};
+	CCountry& france = Country("FRA");
+	for (const SPerson& person : cases)
+	{
+		france.SetMonarchValue(Ruler("FRA", "Louise", 4, 7, 5, person), false);
+		const std::string written = WrittenMembers(france);
+		EXPECT_EQ(written.find("birth_date") != std::string::npos, person.birthDate != nullptr) << written;
+		france.Reset();
+		ReadBlock(france, written);
+		EXPECT_EQ(france.GetMonarch().GetName(), "Louise");
+		ExpectPerson(france.GetMonarch(), person);
+	}
+}
+
 // A ruler who leads as a general is written with its leader, which the country's own list then leaves out; read
 // back, the leader serves the country again. Stepping down takes the leader from its army and out of service.
 TEST_F(CountryRulerTest, ARulerLeadsAsAGeneralUntilItStepsDown)
@@ -269,7 +325,8 @@
 		return leaders.AddLeader(std::move(leader));
 	};
 	CCountry& france = Country("FRA");
-	auto louis = Ruler("FRA", "Louis", 4, 7, 5);
+	const SPerson portrayed{false, "1655.3.14", "louis_portrait"};
+	auto louis = Ruler("FRA", "Louis", 4, 7, 5, portrayed);
 	louis->SetLeader(made("LOUIS_GENERAL"));
 	france.AddLeader(louis->GetLeader(), false, false);
 	france.AddLeader(made("NEY"), false, false);
@@ -284,6 +341,8 @@
 	CLeader* general = france.GetMonarch().GetLeader();
 	ASSERT_NE(general, nullptr);
 	EXPECT_EQ(general->GetNameKey(), "LOUIS_GENERAL");
+	// The birth date and the picture stand after the leader's block.
+	ExpectPerson(france.GetMonarch(), portrayed);
 	auto serves = [&france](const CLeader* leader) {
 		return std::find(france.GetLeaders().begin(), france.GetLeaders().end(), leader) != france.GetLeaders().end();
 	};
@@ -299,6 +358,7 @@
 	EXPECT_FALSE(serves(general));
 	EXPECT_EQ(france.GetLeaders().size(), 1u);
 	EXPECT_EQ(france.GetPreviousMonarchs().back()->GetLeader(), general);
+	ExpectPerson(*france.GetPreviousMonarchs().back(), portrayed);
 	// Leaders deleted with the database leave no ruler pointing at them.
 	leaders.Clear();
 	EXPECT_EQ(france.GetPreviousMonarchs().back()->GetLeader(), nullptr);
